The golden vector tests for Creative ADPCM compare decoded samples only. All three vectors finish on 255, where clamping can hide the step level, so a decoder that ends on the wrong level still passes. The shared decoding helper also starts every run from a reference byte, so it cannot express a block that carries on from the one before. Please have the tests pin the state each vector ends in, what the next codes give when decoding continues from there or restarts from a reference byte, and that splitting the codes between two runs changes nothing.

The decoder is a pure codec: a `CreativeAdpcmState` and a code go in, the next sample comes out, and the state moves on. That state holds two fields, the last sample and the step level. A caller that walks VOC blocks decides when a reference byte resets it, so the state left at the end of a block matters as much as the samples, because the next block may carry on from it.

At present `decodeAll` takes a reference byte, builds its own local state from it and returns the samples. The state is discarded when the function returns. The golden vector tests therefore see the samples and nothing else, and a test that uses this helper has no way to begin a run on any level but 0, since `adpcmStateFromReference` always gives level 0.

The gap is widest exactly where the vectors stop. The 4-bit and 2-bit expectations end in a long row of 255, and the 3-bit one ends on 250, 254, 255. Once the sample is clamped at 255, a positive code gives 255 whatever the step is. A decoder that loses a level in that stretch still produces the expected list, and the error only becomes audible in a following block.

The end states follow from the step rules and the expected samples. In the 4-bit vector, the moves from 94 to 154 and from 154 to 214 are 60 each, which is 7 * 8 + 4 on the top rung, level 3. The codes that follow contain no zero magnitude, so the state ends as 255 and 3. In the 2-bit vector, the moves from 143 to 191 and on to 239 are 48 each, which is 32 + 16 on level 5, and it ends there.

The 3-bit vector is the interesting one. Its last three samples come from a negative zero, a positive zero and a +2. The first moves by 5, half of the top step of 10, and drops from level 4 to 3. The second moves by 4, half of 8, and drops to level 2. The +2 then moves by 2 * 4 + 2, which clamps at 255 and holds the level. The end state is 255 and 2, and a comment there is worthwhile because the 2 is not obvious from the samples.

The simplest way to observe all this is to let the caller own the state. `decodeAll` takes a `CreativeAdpcmState&` instead of a reference byte, and each golden test builds its state with `adpcmStateFromReference(0x80)`, so the vectors start just as they do now. I considered an optional output pointer for the final state, but that would still not let a run start from a given level. Passing the state by reference covers both needs and mirrors how `decodeAdpcmByte` itself is called.

Next I want to pin what a continued block sounds like, using the same three end states as starting points. With 4-bit codes, state 255 on level 3 and the byte 0xAA, each code is -2 and moves by 2 * 8 + 4, so the samples are 235 and 215. The present helper can only start from the reference 255 on level 0, where the same byte gives 253 and 251. Both results belong in the test, because confusing them is precisely the mistake to catch.

For 3-bit codes the byte 0xDB holds -2 three times, counting its last two bits as a 3-bit code with the lowest bit clear. From level 2 it gives 245, 235 and 225, while a restart gives 253, 251 and 249. For 2-bit codes 0xFF is -1 four times. From level 5 it gives 207, 159, 111 and 63. A restart climbs as it goes, moving by 1, 3, 6 and 12, and gives 254, 251, 245 and 233.

I choose codes that move down on purpose. Starting at 255, a positive code would be clamped and prove nothing about the level. These codes also leave the continued level unchanged: a magnitude of 2 holds its rung in the 4-bit and 3-bit widths, and the 2-bit -1 is already on the top rung. The test can therefore require the level after the byte to equal the level before it, and the stored sample to equal the last one returned.

The second new case is about where the boundary falls. It decodes a short run of bytes whole, then once for each possible cut, feeding the two parts to one state. The joined samples, the final sample and the final level must all match the whole run. This catches a decoder that keeps something outside `CreativeAdpcmState`, or that treats the beginning of a run specially. The cuts include 0 and `codes.size()`, so an empty part on either side is covered, and an empty part must leave the state as it was.

That split test does not need hand-worked samples, since it compares the decoder with itself and the golden vectors carry the absolute values. It runs the same bytes through all three widths, since any byte is a valid group of codes in each of them. It starts from 0x40 rather than 0x80, so it also exercises a reference other than silence.

No expected sample in the golden vectors changes, and the check on `adpcmSamplesPerByte` inside the helper stays. The opening comment explains where the vectors come from, so it should also say that the end states and the short continued runs follow from the same step rules. I keep that statement apart from the comparison with sox, because these new values are derived from the rules and not from its output.

@@ -8,6 +8,8 @@
 // of the same codes wrapped in a VOC file. sox agrees sample for sample
 // except right after the sample hits 255: sox keeps 256 as its state and
 // lands one level higher on the next code (249 where the DSP gives 248).
+// The state each vector ends in follows from the same rules, as do the short
+// runs that carry on from those states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +22,9 @@
 namespace mm {
 namespace {
 
-std::vector<int> decodeAll(AdpcmWidth width, std::uint8_t reference, const std::vector<std::uint8_t>& codes) {
-    CreativeAdpcmState state = adpcmStateFromReference(reference);
+// Decodes the codes from `state` and leaves in it what a continued block would
+// start from.
+std::vector<int> decodeAll(CreativeAdpcmState& state, AdpcmWidth width, const std::vector<std::uint8_t>& codes) {
     std::vector<int> samples;
     for (std::uint8_t byte : codes) {
         std::uint8_t out[4];
@@ -65,13 +68,63 @@
     }
 }
 
+// A block without a reference byte goes on from the sample and the level the
+// block before it left; a reference byte starts over on the bottom rung. The
+// states here are the ones the golden vectors below end in.
+TEST(CreativeAdpcm, ContinuingKeepsTheLevelAndAReferenceDropsIt) {
+    struct Block {
+        const char* what;
+        AdpcmWidth width;
+        CreativeAdpcmState before;
+        std::uint8_t byte;
+        std::vector<int> continued, restarted;
+    };
+    const Block blocks[] = {
+        {"4-bit -2 moves by 20, not 2", AdpcmWidth::Bits4, {255, 3}, 0xAA, {235, 215}, {253, 251}},
+        {"3-bit -2 moves by 10, not 2", AdpcmWidth::Bits3, {255, 2}, 0xDB, {245, 235, 225}, {253, 251, 249}},
+        {"2-bit -1 moves by 48, not 1", AdpcmWidth::Bits2, {255, 5}, 0xFF, {207, 159, 111, 63}, {254, 251, 245, 233}},
+    };
+    for (const Block& block : blocks) {
+        CreativeAdpcmState state = block.before;
+        EXPECT_EQ(decodeAll(state, block.width, {block.byte}), block.continued) << block.what;
+        EXPECT_EQ(state.sample, block.continued.back()) << block.what;
+        EXPECT_EQ(state.level, block.before.level) << block.what;
+
+        CreativeAdpcmState fresh = adpcmStateFromReference(block.before.sample);
+        EXPECT_EQ(decodeAll(fresh, block.width, {block.byte}), block.restarted) << block.what;
+    }
+}
+
+// Where one run of codes ends and the next begins leaves no trace.
+TEST(CreativeAdpcm, SplittingTheCodesChangesNothing) {
+    const std::vector<std::uint8_t> codes = {0x77, 0x55, 0xDB, 0x00, 0x92, 0xFF, 0x24, 0x81};
+    for (AdpcmWidth width : {AdpcmWidth::Bits4, AdpcmWidth::Bits3, AdpcmWidth::Bits2}) {
+        CreativeAdpcmState wholeState = adpcmStateFromReference(0x40);
+        const std::vector<int> whole = decodeAll(wholeState, width, codes);
+        for (std::size_t cut = 0; cut <= codes.size(); ++cut) {
+            const auto middle = codes.begin() + static_cast<std::ptrdiff_t>(cut);
+            CreativeAdpcmState state = adpcmStateFromReference(0x40);
+            std::vector<int> joined = decodeAll(state, width, {codes.begin(), middle});
+            const std::vector<int> rest = decodeAll(state, width, {middle, codes.end()});
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, whole) << "cut at byte " << cut;
+            EXPECT_EQ(state.sample, wholeState.sample) << "cut at byte " << cut;
+            EXPECT_EQ(state.level, wholeState.level) << "cut at byte " << cut;
+        }
+    }
+}
+
 TEST(CreativeAdpcm, FourBitGoldenVector) {
     const std::vector<std::uint8_t> codes = {0x77, 0x77, 0x77, 0x70, 0x00, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x8F,
                                              0x08, 0x80, 0x5D, 0x3A, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x61};
     const std::vector<int> expected = {135, 150, 180, 240, 255, 255, 255, 255, 255, 255, 255, 255, 248, 233, 203, 143,
                                        83,  23,  0,   0,   0,   0,   0,   0,   4,   2,   1,   1,   6,   0,   14,  4,
                                        34,  94,  154, 214, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(decodeAll(AdpcmWidth::Bits4, 0x80, codes), expected);
+    CreativeAdpcmState state = adpcmStateFromReference(0x80);
+    EXPECT_EQ(decodeAll(state, AdpcmWidth::Bits4, codes), expected);
+    // Clamped at 255 the samples no longer show the level, so look at it.
+    EXPECT_EQ(state.sample, 255);
+    EXPECT_EQ(state.level, 3);
 }
 
 TEST(CreativeAdpcm, ThreeBitGoldenVector) {
@@ -81,7 +134,11 @@
                                        126, 123, 116, 106, 92,  64,  39,  4,   0,   0,   0,   0,   0,   0,
                                        0,   0,   3,   6,   7,   10,  17,  27,  41,  69,  94,  129, 164, 189,
                                        224, 255, 255, 255, 255, 255, 255, 255, 255, 250, 254, 255};
-    EXPECT_EQ(decodeAll(AdpcmWidth::Bits3, 0x80, codes), expected);
+    CreativeAdpcmState state = adpcmStateFromReference(0x80);
+    EXPECT_EQ(decodeAll(state, AdpcmWidth::Bits3, codes), expected);
+    // Two zero magnitudes near the end step down from rung 4 to rung 2.
+    EXPECT_EQ(state.sample, 255);
+    EXPECT_EQ(state.level, 2);
 }
 
 TEST(CreativeAdpcm, TwoBitGoldenVector) {
@@ -92,7 +149,10 @@
                                        0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   3,
                                        1,   4,   2,   1,   2,   1,   2,   5,   11,  23,  47,  95,  143, 191, 239,
                                        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(decodeAll(AdpcmWidth::Bits2, 0x80, codes), expected);
+    CreativeAdpcmState state = adpcmStateFromReference(0x80);
+    EXPECT_EQ(decodeAll(state, AdpcmWidth::Bits2, codes), expected);
+    EXPECT_EQ(state.sample, 255);
+    EXPECT_EQ(state.level, 5);
 }
 
 TEST(Companding, MuLawAndALawMatchTheStandardTables) {
